The instrument-file table must stay consistent, yet nothing in the source enforces that. If an entry is removed without lowering kDeviceFileCount, if a name is listed twice, or if a name begins like a boot image, the program still compiles and then handles that file wrongly. Such a table should stop the build with a message saying which rule is broken. Results for today's table must stay the same.

kDeviceFiles is a std::array whose length is kDeviceFileCount, which is 37, and a name's position in it is the index that DeviceFileIndex returns and DeviceFileName reads. The compiler already rejects too many entries. It accepts too few, because the remaining std::string_view elements are simply value-initialized to empty. It also has no opinion on what the names are, so a repeated name or a name that collides with another kind of file compiles cleanly.

Each of these mistakes has a concrete effect. If one entry is deleted and the count stays at 37, element 36 is an empty name, so looking up an empty name yields 36 where it should yield -1. If a name is listed twice, DeviceFileIndex can return only one of the two positions, so the other one is never reached by name. The third mistake comes from ClassifyUpdateName, where the "sbl" test comes first. An entry such as "sbl-bg.jpg" has a valid table index, but it is classified as UpdateFileKind::BootImage and never as a device file.

All of this is known at compile time, so I want static_assert next to the table and no runtime check. A runtime check would need somewhere to report to, and it would repeat the same work on a constant. A test already expects DeviceFileIndex(names[i]) to equal i, but that relies on its own list being maintained along with the table, and it helps only where the tests are built. I prefer three small constexpr functions with one assertion each over a single combined predicate, because the message then names the rule that was broken. The pairwise comparison for duplicates is quadratic, which is harmless for 37 entries and costs nothing at run time.

The boot-image rule needs the same prefix that ClassifyUpdateName uses. If I wrote "sbl" a second time, the two could drift apart and the assertion would guard the wrong text. I therefore give the prefix one constant above the table and let ClassifyUpdateName read it through starts_with. This is equivalent to comparing substr(0, 3) with "sbl": "sbl" itself matches in both forms, while "sb" and an empty name match in neither. The order of the tests does not change, so a name with that prefix still counts as a boot image even when it equals the firmware name.

With the current entries all three assertions hold, and callers get the same results as before. With one entry missing, the build stops with the message about the count. With "sbl-bg.jpg" in the table, it stops with the message about the boot-image prefix. The assertions test themselves on every build, so the runtime tests only need to pin the prefix boundary: "sbl" is classified as a boot image and "sb" is not. It is also worth breaking the table by hand once for each rule, to confirm that the right message appears.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// A downloaded file whose name begins with this is a boot image.
+constexpr std::string_view kBootImagePrefix = "sbl";
+
 // A name's place in this table is the index that DeviceFileIndex returns and DeviceFileName reads,
-// so reordering entries changes those indices.
+// so reordering entries changes those indices. The assertions below the table check its entries.
 constexpr std::array<std::string_view, kDeviceFileCount> kDeviceFiles = {
     "home-bg.jpg",
     "plyhome-bg.jpg",
@@ -55,6 +58,31 @@
     "keyboard-bg3.jpg",
 };
 
+// With fewer names than kDeviceFileCount the array still compiles and ends in empty names.
+constexpr bool DeviceFilesAllNamed() {
+    for (std::string_view name : kDeviceFiles)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool DeviceFilesAllDistinct() {
+    for (std::size_t i = 0; i < kDeviceFiles.size(); ++i)
+        for (std::size_t j = i + 1; j < kDeviceFiles.size(); ++j)
+            if (kDeviceFiles[i] == kDeviceFiles[j]) return false;
+    return true;
+}
+
+// ClassifyUpdateName would take a table name with the boot image prefix for a boot image.
+constexpr bool DeviceFilesAvoidBootPrefix() {
+    for (std::string_view name : kDeviceFiles)
+        if (name.starts_with(kBootImagePrefix)) return false;
+    return true;
+}
+
+static_assert(DeviceFilesAllNamed(), "kDeviceFiles has fewer names than kDeviceFileCount");
+static_assert(DeviceFilesAllDistinct(), "kDeviceFiles lists a name twice");
+static_assert(DeviceFilesAvoidBootPrefix(), "a kDeviceFiles name begins like a boot image");
+
 // An image begins with a 24-byte header whose bytes 20..23 hold the sum checked over the rest.
 constexpr std::size_t kImageHeaderSize = 24;
 constexpr std::size_t kImageSumOffset = 20;
@@ -207,7 +235,7 @@
     UpdateFileKind k;
     // The "sbl" test comes first, so such a name counts as a boot image even when it also equals
     // the firmware name. An empty firmware name never matches.
-    if (name.substr(0, 3) == "sbl")
+    if (name.starts_with(kBootImagePrefix))
         k = UpdateFileKind::BootImage;
     else if (!firmwareFileName.empty() && name == firmwareFileName)
         k = UpdateFileKind::Firmware;
